The check on the mixer and gate titles of layouts 1061 and 1062 only adds up how often eight title ids occur on both layouts together and expects 8. A title that is bound twice can therefore hide one that is missing, and the sum does not say which oscillator's layout holds which title. When it fails, it gives only a wrong total. The tests should establish that each of the two layouts has its own oscillator's four titles exactly once and none of the other oscillator's, and a failure should identify the title and the layout.

The present title check walks layouts 1061 and 1062 and compares every description's parameter with eight ids. It adds each match to one counter, `titles`, and after both layouts expects that counter to be 8. The comment says what is meant: the mixer titles and gate titles of both oscillators. The sum is weaker than that, because it merges eight separate facts into one number and also drops the layout in which each match was found.

A concrete case shows the gap. Suppose 1061 binds 0x13F00 twice and 0x14000 not at all, and 1062 repeats the mistake with 0x14F00 twice and 0x15000 not at all. The other four ids occur once each on their own layout. Each layout then contributes 2 + 0 + 1 + 1 = 4, the total is 8, and the check passes although each page lacks a title. With a count per id and layout, 0x13F00 on 1061 gives 2 where 1 is expected and 0x14000 gives 0 where 1 is expected. The two ids on 1062 fail in the same way. This mistake is also consistent between the two oscillators, so a comparison of their ids alone would not catch it either.

A second case concerns placement. If 1061 carried the four ids of the second oscillator and 1062 those of the first, the counter would still reach 8. I therefore want two kinds of expectation: the layout's own title occurs once, and the other oscillator's title occurs zero times. In the swapped case, 0x13F00 gives 0 on 1061 and 1 on 1062, so both expectations for that id fail. The comparison of `y.parameter` with `want` just above probably catches such a swap today, but the title check should not depend on it to mean what its comment says.

The eight ids fall into four pairs whose members differ by 0x1000: 0x13F00 and 0x14F00, 0x14000 and 0x15000, 0x1013F00 and 0x1014F00, 0x1014000 and 0x1015000. I write them down as pairs in a small table, `kTitles`, so that it is clear which id belongs to which oscillator. I keep both ids as literals rather than computing the second from the first, because the expected values should not come from the same rule that relates the two layouts. I also leave open which pair is the mixer title and which is the gate title, since the present list does not distinguish them.

The counting moves into a fixture helper, `CountBoundTo`, next to `Find`. It takes a layout key and a parameter id and returns the number of matching descriptions. The edge case is a layout that cannot be found. Returning 0 there would satisfy the expectation that the other oscillator's title is absent, so the helper returns -1, which fails both the expectation of 1 and the expectation of 0. It also means that the title test does not dereference a null record when it runs by itself.

The titles get a test of their own, `EachOscillatorHasItsOwnTitles`, because they are a separate statement from the item-by-item comparison, and a failure should appear under a name that describes it. Nothing is loosened: if all sixteen counts are as expected, each layout contributes exactly four matches, so the old total of 8 follows. Each message starts with the layout key, as the present message does with `p[1]`, and then gives the title id in decimal.

The stricter expectations should hold for the present tables: eight distinct title ids with a total of 8, under a comment that names the titles of both oscillators, most naturally means one occurrence each. I do not extend this to captions, sizes or class codes of the title items, because the title check gives no expected values for them, and those would have to be checked against the layouts first. The comment at the top of the file summarises what the tests cover, so it has to mention the titles as well.

@@ -1,5 +1,6 @@
 // The filter and AMS pages' layouts: each key with its number of
-// descriptions, and the second oscillator's layouts as the first's twins.
+// descriptions, the second oscillator's layouts as the first's twins, and
+// each oscillator's own mixer and gate titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,34 @@
 
 namespace {
 
+// A title's parameter id on the first oscillator's layout and on the second's.
+struct TitleIds {
+    int first;
+    int second;
+};
+
+// The mixer titles and gate titles of the layouts 1061 and 1062.
+const TitleIds kTitles[] = {{0x13F00, 0x14F00},
+                            {0x14000, 0x15000},
+                            {0x1013F00, 0x1014F00},
+                            {0x1014000, 0x1015000}};
+
 class ProgLayoutsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AcquirePageLayoutTable()); }
     void TearDown() override { ReleasePageLayoutTable(); }
     const PageLayoutRecord* Find(int key) { return GetPageLayoutTable()->FindPageLayout(key); }
+    // How many descriptions of the layout are bound to the parameter; -1 when
+    // there is no such layout, so that neither 0 nor 1 is met by its absence.
+    int CountBoundTo(int key, int parameter) {
+        const PageLayoutRecord* r = Find(key);
+        if (r == nullptr)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < r->itemCount; ++i)
+            count += r->items[i].parameter == parameter;
+        return count;
+    }
 };
 
 TEST_F(ProgLayoutsTest, EachKeyHasItsCount) {
@@ -51,16 +75,16 @@
             EXPECT_EQ(y.parameter, want) << p[1] << " item " << i;
         }
     }
-    // The mixer titles and gate titles of both oscillators.
-    int titles = 0;
-    for (const int key : {1061, 1062}) {
-        const PageLayoutRecord* r = Find(key);
-        for (int i = 0; i < r->itemCount; ++i)
-            for (int id :
-                 {0x13F00, 0x14000, 0x1013F00, 0x1014000, 0x14F00, 0x15000, 0x1014F00, 0x1015000})
-                titles += r->items[i].parameter == id;
+}
+
+// Each title once on its own oscillator's layout, and not on the other's.
+TEST_F(ProgLayoutsTest, EachOscillatorHasItsOwnTitles) {
+    for (const TitleIds& t : kTitles) {
+        EXPECT_EQ(CountBoundTo(1061, t.first), 1) << "1061 title " << t.first;
+        EXPECT_EQ(CountBoundTo(1061, t.second), 0) << "1061 title " << t.second;
+        EXPECT_EQ(CountBoundTo(1062, t.first), 0) << "1062 title " << t.first;
+        EXPECT_EQ(CountBoundTo(1062, t.second), 1) << "1062 title " << t.second;
     }
-    EXPECT_EQ(titles, 8);
 }
 
 } // namespace
